The table catalogue test compares each table's name, column names and type clauses with a written-out list and creates the table, but no value goes into the table there. It would still pass if one of these columns lost or changed its value during an import, or returned it under another column's name. Please extend the catalogue so that each of the eleven tables takes one sample row through the regular import, and the row is read back whole and column by column. The expected texts should stand beside their columns, and every existing check must stay.

The catalogue test lists the eleven tables, each with its column names and type clauses. For each table it checks the name, the column count and the two lists, then calls `createTable` and `isDBExist`. That proves that the description is the expected one and that SQLite accepts it. It does not prove that the table can hold anything, because the loop ends right after the table has been created.

The gap matters because the game's import works by position and by clause. `insertParseData` takes rows of plain texts and chooses how to bind each cell from the column's type clause, and `getOneDataById` later finds a cell by exact column name. So each column depends on three things agreeing: its place in the row, its clause and its name. The present loop compares each of these with a constant but never uses them together.

A wrong clause shows why that is not enough. If a text column such as `level` were given an integer clause in both the table object and the catalogue, the two lists would still agree, and the table would still be created. A level text of "02" would then probably read back as "2". With a sample row the expected text is "02", so the mismatch shows at once.

The simplest approach would be to add two more lists to each `TableCase`, one for the row that goes in and one for the row that comes out. I decide against it. `physicssetting` has thirteen columns, and a reader would have to count to the ninth entry in three lists to see which value belongs to `blockFriction`. I put the name, clause, given text and stored text into one small struct per column instead, so a column and its sample cannot drift apart.

This makes the catalogue longer, because each column gets a line of its own. I accept that, since a new column then means one new line, and leaving out its sample is easy to spot. The two stage tables keep sharing one column list, so the existing protection against changing only one of them stays, and both receive the same sample.

The given and stored texts are separate fields because they differ for real columns. The table store renders a real with up to 15 significant digits and always with a decimal point. For `blockDensity` I give "2.750000" and expect "2.75"; for `worldSpeed` I give "10" and expect "10.0". Under the present lines neither value appears anywhere in the catalogue, so nothing there states how these columns answer.

For text columns the two fields are equal, and that equality is the claim being tested. I choose texts that would suffer from wrong handling. "0012" loses its zeros if it is treated as a number, "It's cleared!" contains a quote that breaks a statement assembled from strings, and the `mapData` sample contains commas and a semicolon. Since the import passes values as bound parameters, all of them should come back unchanged.

Within one row all stored texts have to differ. If `isBgmOn` and `isSeOn` both held "1", an exchange of the two would go unnoticed. That is why `gamesetting` gets 1, 0 and 2 for its three switches, and why `masterversion` gets 3, 4 and 5. A switch with the value 2 has no meaning in the game, so the comment on the struct says that the values only serve to tell columns apart.

The `subversion` table needs a little care, because its `tablename` column is declared as a real. A word there would not come back as a word. I give it "4.000000" and expect "4.0", which fits the clause the column really has. The sample records the present layout and does not propose another one.

Two tests now need the same list, so it moves out of the test body into a function, `tableCatalogue`, that returns the cases. A function suits this better than a global object, because nothing is built before the tests run. The table objects themselves are still fetched through the function pointer in each case, so a description is still made only when its case is reached.

The present loop splits the pairs into `names` and `types` by hand before it compares them. With four fields per column I would need that split four times, so I write one helper, `cellsOf`, that takes a pointer to the wanted field and returns the list. The two comparisons with `columnNames` and `columnTypes` keep their meaning and become one line each. The check of `columnCount` and the creation of the table stay in the loop as they are.

I put the import into a test of its own and leave the description test with its single subject. The new test creates all eleven tables, inserts all eleven rows, and only then starts reading. The order is deliberate. All samples have the id 7, so if two objects wrote to the same table, the second insert would hit the primary key and fail. A count of 1 in each table then shows that no row went astray, which matters most for the two stage tables with their equal samples.

Reading happens twice for each table. `getDataById` compares the whole row in table order, and `getOneDataById` asks for each column by its name. The second reading is not redundant, because the screens probably rely on names and a row can be right as a whole while a name leads to the wrong cell. When such a check fails, the message carries the column name, and the trace carries the table name.

The cost is some extra database work. Each operation of the table store opens the encrypted file for itself, and reading by name happens once for each of the 65 columns. How long that takes depends on the key derivation and still has to be checked, but the number grows only with the number of columns. I could read by name for a few chosen columns only, but then the catalogue would again have columns that nobody has tried.

@@ -13,17 +13,28 @@
 // The descriptions that the table objects give of themselves are compared with a written-out
 // catalogue, and the rows they insert at first start and at later imports are checked in the
 // database. The catalogue test runs each description again and creates its table, so SQLite also
-// has to accept it. The remaining tests call the insert methods and read the rows back as text,
+// has to accept it. The import test sends one sample row through each table and reads it back whole
+// and by column name. The remaining tests call the insert methods and read the rows back as text,
 // which shows the rules for areas, locked stages and settings. Tables must be created before any
 // row is inserted, so most tests begin with createAllTables.
 class TableCatalogueTest : public db_test::TestDatabase {};
 
-// The columns are pairs of name and type clause in table order. That order matters, because rows
-// are inserted and read by position.
+// One column with its cell of the sample row: the text given to the import, and the text read back,
+// which differs for reals ("10" becomes "10.0"). The stored texts of a table all differ, so that two
+// exchanged columns show; beyond that the values mean nothing.
+struct ColumnCase {
+  const char* name;
+  const char* type;
+  const char* given;
+  const char* stored;
+};
+
+// The columns stand in table order. That order matters, because rows are inserted and read by
+// position.
 struct TableCase {
   SQLiteDAO* (*table)();  // describes the table again, then returns it
   const char* name;
-  std::vector<std::pair<std::string, std::string>> columns;
+  std::vector<ColumnCase> columns;
 };
 
 // One function per table class with the same signature lets unrelated classes share one list. The
@@ -42,53 +53,130 @@
 const char* const T = SQLiteDAO::kText;
 const char* const R = SQLiteDAO::kReal;
 
-TEST_F(TableCatalogueTest, EachTableObjectDescribesItsTable) {
-  // The two stage tables share one layout, so a column added to only one of them fails here.
-  const std::vector<std::pair<std::string, std::string>> stageColumns = {
-      {"id", P}, {"level", T}, {"cutLimit", I}, {"crushRate2str", I}, {"crushRate1str", I}, {"mapData", T}};
-  const TableCase cases[] = {
+// The id of every sample row in the catalogue.
+constexpr int kSampleId = 7;
+
+// The table object keeps names and types in two parallel lists, and a row is a list of texts too.
+// This takes one such list out of the columns.
+SQLiteDAO::Row cellsOf(const TableCase& c, const char* ColumnCase::*field) {
+  SQLiteDAO::Row cells;
+  for (const ColumnCase& column : c.columns) cells.push_back(column.*field);
+  return cells;
+}
+
+std::vector<TableCase> tableCatalogue() {
+  // The two stage tables share one layout, so a column added to only one of them fails the tests.
+  const std::vector<ColumnCase> stageColumns = {
+      {"id", P, "7", "7"},
+      {"level", T, "02", "02"},
+      {"cutLimit", I, "5", "5"},
+      {"crushRate2str", I, "60", "60"},
+      {"crushRate1str", I, "30", "30"},
+      {"mapData", T, "0,1,2;3,4,5", "0,1,2;3,4,5"}};
+  return {
       {instance<MasterDataDAO>, "gamemaster",
-       {{"id", P}, {"TWITTER_APP_ID", T}, {"FACEBOOK_APP_ID", T}, {"reviewStr", T}, {"shareStr", T},
-        {"imageInsertStr", T}, {"areaAlertStr", T}, {"localPushStr1", T}, {"localPushStr2", T},
-        {"localPushStr3", T}, {"displayAdInterval", I}}},
+       {{"id", P, "7", "7"},
+        {"TWITTER_APP_ID", T, "0012", "0012"},
+        {"FACEBOOK_APP_ID", T, "0034", "0034"},
+        {"reviewStr", T, "Write a review?", "Write a review?"},
+        {"shareStr", T, "It's cleared!", "It's cleared!"},
+        {"imageInsertStr", T, "Add a picture", "Add a picture"},
+        {"areaAlertStr", T, "Area 2, locked", "Area 2, locked"},
+        {"localPushStr1", T, "first", "first"},
+        {"localPushStr2", T, "second", "second"},
+        {"localPushStr3", T, "third", "third"},
+        {"displayAdInterval", I, "5", "5"}}},
       {instance<StageDAO>, "stage", stageColumns},
       {instance<ReviewStageDAO>, "reviewstage", stageColumns},
-      {instance<AdTextDAO>, "adtext", {{"id", P}, {"adText", T}, {"adUrl", T}, {"adUrlAndroid", T}}},
+      {instance<AdTextDAO>, "adtext",
+       {{"id", P, "7", "7"},
+        {"adText", T, "Try it now", "Try it now"},
+        {"adUrl", T, "page-a", "page-a"},
+        {"adUrlAndroid", T, "page-b", "page-b"}}},
       {instance<PhysicsSettingDAO>, "physicssetting",
-       {{"id", P}, {"enemyFriction", R}, {"enemyRestitution", R}, {"enemyDensity", R},
-        {"enemyLongitudinalMovement", R}, {"enemyCrosswiseMovement", R}, {"floorFriction", R},
-        {"floorRestitution", R}, {"blockFriction", R}, {"blockRestitution", R}, {"blockDensity", R},
-        {"worldSpeed", R}, {"cutEffect", R}}},
+       {{"id", P, "7", "7"},
+        {"enemyFriction", R, "0.1", "0.1"},
+        {"enemyRestitution", R, "0.25", "0.25"},
+        {"enemyDensity", R, "1.5", "1.5"},
+        {"enemyLongitudinalMovement", R, "-2", "-2.0"},
+        {"enemyCrosswiseMovement", R, "0.125", "0.125"},
+        {"floorFriction", R, "0.3", "0.3"},
+        {"floorRestitution", R, "1", "1.0"},
+        {"blockFriction", R, "0.40", "0.4"},
+        {"blockRestitution", R, "0.6", "0.6"},
+        {"blockDensity", R, "2.750000", "2.75"},
+        {"worldSpeed", R, "10", "10.0"},
+        {"cutEffect", R, "0.05", "0.05"}}},
       {instance<MasterVersionDAO>, "masterversion",
-       {{"id", P}, {"version", R}, {"appWeakReqFlag", I}, {"appStrongReqFlag", I}, {"forceUpdate", I}}},
-      {instance<SubVersionDAO>, "subversion", {{"id", P}, {"tablename", R}, {"version", R}}},
+       {{"id", P, "7", "7"},
+        {"version", R, "2", "2.0"},
+        {"appWeakReqFlag", I, "3", "3"},
+        {"appStrongReqFlag", I, "4", "4"},
+        {"forceUpdate", I, "5", "5"}}},
+      {instance<SubVersionDAO>, "subversion",
+       {{"id", P, "7", "7"},
+        {"tablename", R, "4.000000", "4.0"},
+        {"version", R, "1.500000", "1.5"}}},
       {instance<UserStateDAO>, "userstate",
-       {{"id", P}, {"playable", I}, {"cleared", I}, {"highScore", I}, {"area", I}}},
-      {instance<UserReviewStateDAO>, "userreviewstate", {{"id", P}, {"playable", I}, {"cleared", I}, {"highScore", I}}},
+       {{"id", P, "7", "7"},
+        {"playable", I, "1", "1"},
+        {"cleared", I, "0", "0"},
+        {"highScore", I, "1234", "1234"},
+        {"area", I, "3", "3"}}},
+      {instance<UserReviewStateDAO>, "userreviewstate",
+       {{"id", P, "7", "7"},
+        {"playable", I, "1", "1"},
+        {"cleared", I, "0", "0"},
+        {"highScore", I, "987", "987"}}},
       {instance<UserSettingDAO>, "usersetting",
-       {{"id", P}, {"lastPlayedStage", I}, {"isTutorialFinished", I}, {"isReviewDone", I}}},
-      {instance<GameSettingDAO>, "gamesetting", {{"id", P}, {"isBgmOn", I}, {"isSeOn", I}, {"isNotificationOn", I}}},
+       {{"id", P, "7", "7"},
+        {"lastPlayedStage", I, "12", "12"},
+        {"isTutorialFinished", I, "1", "1"},
+        {"isReviewDone", I, "0", "0"}}},
+      {instance<GameSettingDAO>, "gamesetting",
+       {{"id", P, "7", "7"},
+        {"isBgmOn", I, "1", "1"},
+        {"isSeOn", I, "0", "0"},
+        {"isNotificationOn", I, "2", "2"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TableCatalogueTest, EachTableObjectDescribesItsTable) {
+  for (const TableCase& c : tableCatalogue()) {
     SCOPED_TRACE(c.name);
     SQLiteDAO& table = *c.table();
     EXPECT_EQ(table.tableName, c.name);
     // The count is kept apart from the two lists and could drift from them. It would also double
     // if describing a table again added to the old columns instead of replacing them.
     ASSERT_EQ(table.columnCount, static_cast<int>(c.columns.size()));
-    // The table object keeps names and types in two parallel lists, so the pairs are split to
-    // match.
-    std::vector<std::string> names, types;
-    for (const auto& [name, type] : c.columns) {
-      names.push_back(name);
-      types.push_back(type);
-    }
-    EXPECT_EQ(table.columnNames, names);
-    EXPECT_EQ(table.columnTypes, types);
+    EXPECT_EQ(table.columnNames, cellsOf(c, &ColumnCase::name));
+    EXPECT_EQ(table.columnTypes, cellsOf(c, &ColumnCase::type));
     // A description can equal the catalogue and still be no valid SQL, so the table is really
     // created.
     EXPECT_EQ(table.createTable(), 0);
     EXPECT_TRUE(table.isDBExist());
+  }
+}
+
+TEST_F(TableCatalogueTest, EachTableHoldsAnImportedRow) {
+  createAllTables();
+  const std::vector<TableCase> cases = tableCatalogue();
+  // All rows are inserted before the first one is read. They share one id, so two objects writing to
+  // the same table would meet at the primary key.
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQLiteDAO& table = *c.table();
+    table.rows = {cellsOf(c, &ColumnCase::given)};
+    ASSERT_EQ(table.insertParseData(), 0);
+  }
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQLiteDAO& table = *c.table();
+    EXPECT_EQ(table.countAllData(), 1);
+    EXPECT_EQ(table.getDataById(kSampleId), cellsOf(c, &ColumnCase::stored));
+    // The whole row shows the order of the cells; this shows that each name leads to its own cell.
+    for (const ColumnCase& column : c.columns)
+      EXPECT_EQ(table.getOneDataById(kSampleId, column.name), column.stored) << column.name;
   }
 }
 
